When a path, a name or a history entry is refused for its length, the message gives only the byte count and the bound. In a path of many folders the user cannot tell which name is too long, and in a history they cannot tell which entry was dropped.

The reason for these refusals should end with the start and the end of the offending value, in brackets and kept short however long the value is. For a name inside a path, show that name. Messages for ordinary text fields stay as they are, and so does what is accepted or refused.

`sWhyF` answers with a sentence such as "Name im Pfad zu lang: %s Bytes (höchstens %s)", and the only things filled in are two numbers. In the loop over `QStringView(s).split(u'/')` the code holds the offending name in `x` at the moment it refuses, yet it passes on only the byte count `i`. `sBytesWhyF` is worse off, because it receives a byte count and a kind and never sees the value at all.

This matters most where several values share one field name. The history code checks entries one after another as `fkEntry` and logs the refusal with the history's object name, so two dropped entries can produce messages that differ in a number at most. The project history filters a whole list under one field name in the same way. The reason text is the right place to identify the value, because every caller already shows or logs it.

Appending the whole value is out of the question. These bounds exist because very long values are expensive to lay out, and the reason ends up in the log and the status line. So I show an excerpt of fixed size. The start alone is a poor excerpt for paths, since files of one folder begin alike and differ at the end. I therefore take up to 40 UTF-16 code units from the start and up to 24 from the end, joined by three dots. With the brackets and the leading blank, the addition is at most 70 code units.

`sShortenF` from the string routines is the obvious ready-made alternative. According to its description it keeps at most n characters, preferably ending on a word boundary, with dots. That would lose the end of the value, including the file's extension, so it does not suit paths. Two small functions for the head and the tail do what is needed.

The German patterns are looked up by `sTranslateF`, so rewording them would probably leave existing translations without a match. I keep each pattern exactly as it is and append the excerpt to the formatted sentence. This also means that a percent sign in a file name is never read as part of a pattern, because the excerpt is joined on after `sFormatSafeF` has finished. Square brackets match the way `sRefusedF` sets off the file name.

I put this in an overload of `sTooLongF` that takes the value as a fourth argument, and `sBytesWhyF` gets the value as a parameter to pass on. The text kind keeps the overload with three arguments. A framework test expects the exact refusal message for an `fkText` value of `ciTextMax + 1` characters, and such a field is already identified by its own name, so nothing is gained by changing that message.

Take a path `/data/` followed by a 300-byte name made of `messung_`, 288 times `x` and `.las`. The present lines give "Name im Pfad zu lang: 300 Bytes (höchstens 255)". The new lines give the same sentence followed by a bracket holding `messung_` and 32 `x`, three dots, then 20 `x` and `.las`. The user can find that file at once, whichever folder level it sits on.

The UTF-8 overload needs more care. For a value over `ciPathMax` bytes it deliberately avoids converting the value, since the field may be many MB long. I keep that property by converting only the first 160 and the last 96 bytes and handing the joined text to the same excerpt code. One UTF-16 code unit needs at most 3 bytes in UTF-8, so 4 bytes for each unit shown leave room to spare. If a window cuts a character in two, the damage lies at the inner edge of that window, outside the 40 or 24 units that are shown.

An `fkEntry` value of 2,000 euro signs shows this. It has 6,000 bytes in UTF-8, and today the reason is "Eintrag zu lang: 6,000 Bytes (höchstens 4,095)". In the new code the head window holds 53 whole signs and one stray byte, and the tail window holds exactly 32 signs. The bracket then shows 40 signs, the dots and 24 signs. The `QString` overload arrives at the same text from the full value, so both overloads agree for valid UTF-8.

There are two details about the characters themselves. A surrogate pair must not be split at the edge of an excerpt, so the head and the tail each give up one unit when the cut would fall inside a pair. With 39 plain letters followed by an emoji, the head is the 39 letters. A damaged file may also hold line breaks inside a name, and I pass the excerpt through `sCtrlToBlankF`, which by its name turns control characters into blanks, so that the message should stay on one line.

The two ends must never overlap, or the excerpt would repeat characters. A value reaches this code only when it exceeds at least `ciNameMax`, so it has 256 bytes or more and hence at least 86 code units, while the ends take 64. I state this as a `static_assert` beside the constants, so that a later change to the numbers fails at compile time. A second assertion keeps the two byte windows within `ciPathMax`.

No bound or comparison changes, so the same values are accepted and refused as before. Callers that test the reason for emptiness are unaffected, and the signatures they use stay the same. Any check that compares the full reason of a byte-bounded kind would have to expect the bracket, which still has to be checked. New tests should pin down the 300-byte name inside a path, the euro example through both overloads, an emoji across the cut at each end, and the unchanged message for `fkText`.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// A value refused for its bytes is shown by its two ends, as the paths of one
+// folder begin alike and differ at the end. Lengths in UTF-16 code units.
+constexpr qsizetype ciHeadMax = 40;
+constexpr qsizetype ciTailMax = 24;
+// Such a value has more than ciNameMax bytes, and a code unit takes at most 3
+// of them in UTF-8: the two ends never overlap.
+static_assert((ciHeadMax + ciTailMax) * 3 < ciNameMax);
+
 QString sCountF(qsizetype n) {
   return sFloatThousandsF(double(n), 0);
 }
 
 QString sTooLongF(const char* sPattern, qsizetype iHas, qsizetype iMax) {
   return sFormatSafeF(sTranslateF(QString::fromUtf8(sPattern)), {sCountF(iHas), sCountF(iMax)});
+}
+
+// The start of a value; a surrogate pair is not cut in two.
+QStringView sHeadF(QStringView s) {
+  qsizetype n = qMin(s.size(), ciHeadMax);
+  if (n < s.size() && QChar::isHighSurrogate(s[n - 1].unicode()) && QChar::isLowSurrogate(s[n].unicode())) --n;
+  return s.first(n);
+}
+
+// The end of a value; a surrogate pair is not cut in two.
+QStringView sTailF(QStringView s) {
+  qsizetype n = qMin(s.size(), ciTailMax);
+  const qsizetype i = s.size() - n;  // where the end starts
+  if (i > 0 && QChar::isHighSurrogate(s[i - 1].unicode()) && QChar::isLowSurrogate(s[i].unicode())) --n;
+  return s.last(n);
+}
+
+// The same with the two ends of the value behind it, on one line. They are
+// joined to the finished text: a "%" in a file name is no pattern.
+QString sTooLongF(const char* sPattern, qsizetype iHas, qsizetype iMax, QStringView sValue) {
+  const QString sEnds = sHeadF(sValue).toString() + QStringLiteral("...") + sTailF(sValue).toString();
+  return sTooLongF(sPattern, iHas, iMax) + QStringLiteral(" [") + sCtrlToBlankF(sEnds) + QStringLiteral("]");
 }
 
 // Bytes as the system counts them. A value of more characters than a path
@@ -47,12 +77,14 @@
   return iChars > ciTextMax ? sTooLongF("Text zu lang: %s Zeichen (höchstens %s)", iChars, ciTextMax) : QString();
 }
 
-// Why a value of another kind of that many bytes in all is refused; empty when it is within its bound.
-QString sBytesWhyF(qsizetype iBytes, TKind e) {
-  if (e == fkName && iBytes > ciNameMax) return sTooLongF("Name zu lang: %s Bytes (höchstens %s)", iBytes, ciNameMax);
+// Why a value of another kind of that many bytes in all is refused, with the
+// value's two ends; empty when it is within its bound.
+QString sBytesWhyF(qsizetype iBytes, TKind e, QStringView sValue) {
+  if (e == fkName && iBytes > ciNameMax)
+    return sTooLongF("Name zu lang: %s Bytes (höchstens %s)", iBytes, ciNameMax, sValue);
   if (iBytes > ciPathMax)
-    return e == fkPath ? sTooLongF("Pfad zu lang: %s Bytes (höchstens %s)", iBytes, ciPathMax)
-                       : sTooLongF("Eintrag zu lang: %s Bytes (höchstens %s)", iBytes, ciPathMax);
+    return e == fkPath ? sTooLongF("Pfad zu lang: %s Bytes (höchstens %s)", iBytes, ciPathMax, sValue)
+                       : sTooLongF("Eintrag zu lang: %s Bytes (höchstens %s)", iBytes, ciPathMax, sValue);
   return {};
 }
 
@@ -67,15 +99,25 @@
   return n;
 }
 
+// The outer parts of a UTF-8 value longer than any path, enough to show its
+// two ends without converting all of it. 4 bytes for each code unit shown: a
+// character cut in two lies at the inner edge and is not shown.
+QString sOuterF(std::string_view s) {
+  constexpr qsizetype iHead = ciHeadMax * 4;
+  constexpr qsizetype iTail = ciTailMax * 4;
+  static_assert(iHead + iTail <= ciPathMax);
+  return QString::fromUtf8(s.data(), iHead) + QString::fromUtf8(s.data() + (qsizetype(s.size()) - iTail), iTail);
+}
+
 }  // namespace
 
 QString sWhyF(const QString& s, TKind e) {
   if (e == fkText) return sCharsWhyF(s.size());
-  if (QString sWhy = sBytesWhyF(iBytesF(s), e); !sWhy.isEmpty()) return sWhy;
+  if (QString sWhy = sBytesWhyF(iBytesF(s), e, s); !sWhy.isEmpty()) return sWhy;
   if (e == fkPath)
     for (const QStringView x : QStringView(s).split(u'/'))
       if (const qsizetype i = iBytesF(x); i > ciNameMax)
-        return sTooLongF("Name im Pfad zu lang: %s Bytes (höchstens %s)", i, ciNameMax);
+        return sTooLongF("Name im Pfad zu lang: %s Bytes (höchstens %s)", i, ciNameMax, x);
   return {};
 }
 
@@ -85,8 +127,9 @@
 
 QString sWhyF(std::string_view sUtf8, TKind e) {
   if (e == fkText) return qsizetype(sUtf8.size()) <= ciTextMax ? QString() : sCharsWhyF(iCharsF(sUtf8));
-  // longer than any path: its bytes are those the system would count
-  if (qsizetype(sUtf8.size()) > ciPathMax) return sBytesWhyF(qsizetype(sUtf8.size()), e);
+  // longer than any path: its bytes are those the system would count, and
+  // only its outer parts are converted, for the message
+  if (qsizetype(sUtf8.size()) > ciPathMax) return sBytesWhyF(qsizetype(sUtf8.size()), e, sOuterF(sUtf8));
   return sWhyF(QString::fromUtf8(sUtf8.data(), qsizetype(sUtf8.size())), e);
 }
 
